The unit tests for our coroutine helpers never exercise `bothOf`, which awaits two calls as one. It promises both values, or, once both calls have ended, the failure of whichever failed first in argument order. A regression there could swap values, report the wrong error or resume a view while a call is still running, and no test here would notice. Please cover values and failures with either call finishing first. Also cover a view destroyed during the wait, and a child object of one call destroyed while the view lives. Existing checks should stay as they are.

`bothOf` takes two tasks that are already under way and gives a pair. Its contract has three parts: the values come in argument order, a failure is reported only once both calls have ended, and when both fail, the first in argument order is the one reported. The `Owner` in these tests awaits a single `QCoro::Task<int>` through `load`, so nothing that goes through it can say anything about two calls. That is the gap to close.

Each part of the contract can break without an obvious symptom. If `bothOf` rethrew as soon as its first task failed, a view would show its error while the second call still ran for nobody. If the later failure replaced the earlier one, the user would read the wrong message. Swapped values of the same type would even compile. The tests therefore have to observe order, timing and the identity of the failure, and not merely that something came back.

The existing stand-in for a view is the natural place to observe this. I give `Owner` a second coroutine, `loadBoth`, which awaits `guarded(this, bothOf(...))` inside the same kind of `try` with the same `catch (const std::exception&)`. That is how a real view would probably combine the two helpers, so the tests cover the combination and not only `bothOf` in isolation. A free coroutine that calls `bothOf` directly would be shorter, but it would leave out what happens when the view dies during the wait.

For the order of the values I want a single number that reveals a swap. `load` adds its value to `touched`, and a plain sum of two values would be 3 for 1 and 2 either way round. `loadBoth` therefore adds the first value times ten plus the second, which gives 12 for the right order and 21 for the wrong one. A failed await leaves `touched` at 0, because the exception leaves the `try` block before the addition.

For the identity of the failure, the present `failureAfter` is not enough. It always throws `std::runtime_error("late failure")`, so two failing calls would be indistinguishable. I let it take the message as a second parameter whose default is the present text, so a call such as `failureAfter(5)` still throws exactly what it throws today. A `const char*` is safe as a coroutine parameter here, since every message passed is a string literal and outlives the coroutine frame.

`Owner::load` only counts the failures it handles. `loadBoth` also stores the text of the exception in `reason`, and the test compares that with the expected text. I leave `load` alone: with one call there is only one failure that could arrive, and its count already says what its tests need.

The timing part needs a record of the moment at which the view goes on. `callsEnded` is incremented by `valueAfter` when its timer has fired, and `failureAfter` awaits `valueAfter` before it throws, so a failing call is counted as well. `loadBoth` copies `callsEnded` into `endedOnResume` after the `try` statement. If the view resumes properly, that copy is two higher than the count before the start. Comparing `callsEnded` later from the test body would be weaker, because the second call might have ended in the meantime and hidden an early resume.

The main test is driven by data: two delays, two flags for failing, and the expected `touched` and `reason`. Two rows let both calls succeed, with the delays 5 and 15 in either order. Two rows let one call fail at 5 ms while the other is still waiting, and two more let both fail, again in either order. The expectations do not depend on the timers firing in the intended order, so a loaded machine cannot turn a correct result into a failing check.

Take the row in which both fail and the second ends first, with 15 ms for the first call and 5 ms for the second. The second throws "second failure" while `bothOf` is still waiting for the first, so that exception stays in its task. At 15 ms the first throws "first failure", which `bothOf` keeps, and it then awaits the second, finds it failed, and does not overwrite what it kept. The view gets `reason` "first failure", `handled` 1, `touched` 0, and an `endedOnResume` two above the start. With the present `failureAfter`, both exceptions would carry "late failure", and this row could not tell right from wrong.

The row with two values and the second ending first is the other interesting one. The second task is already complete when `bothOf` reaches it, so awaiting it must give its stored value at once. The result has to be 12 with an empty `reason` and `handled` at 0. With `load` alone, a single call like `valueAfter(5, 7)` gives 7, which says nothing about a task that ends before anyone awaits it.

The second test destroys the view while both calls run. `guarded` throws `ObjectGone` when its owner is gone, even when the task failed, and since `ObjectGone` is no `std::exception`, the `catch` in `loadBoth` lets it pass. For that reason the assignment to `endedOnResume` must stand after the `try` statement as ordinary code: `ObjectGone` skips it, so the dead object is not written to. The test waits until `runningDetached()` is back at its starting value, then checks that both calls have ended and that no failure reached the handler. It reuses the existing value and failure rows.

The third test covers a guard inside one of the two tasks. A form goes while the owner lives, so the first task ends with `ObjectGone` naming the form. `bothOf` holds that back until the second call has ended. The outer `guarded` has no "nothing happened" value for a pair, so it passes the exception on and the view's coroutine ends. `recordGone` then has to report the form's address, while `touched`, `handled` and `endedOnResume` keep their initial values, the last one being -1.

In both tests of `ObjectGone`, I make the two tasks as named locals before handing them over. That matches how `bothOf` is meant to be called, and it keeps any conditional expression out of a `co_await` operand, which GCC 12 is known to mis-compile. Inside `loadBoth` the operand is a plain call whose arguments are names or calls, which is sound. The main test makes its tasks the same way.

No production code has to change, because the behaviour I pin down is what `bothOf` and `guarded` already do. The file uses `std::pair` by name from now on, so it includes `<utility>` itself and does not lean on another header for it. The checks that exist today keep their expectations, and the new fields in `Owner` have initial values that `load` does not touch.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,10 @@
   co_return value;
 }
 
-QCoro::Task<int> failureAfter(int ms) {
+// `message` is a literal: the coroutine keeps only the pointer.
+QCoro::Task<int> failureAfter(int ms, const char* message = "late failure") {
   co_await valueAfter(ms, 0);
-  throw std::runtime_error("late failure");
+  throw std::runtime_error(message);
 }
 
 // Stands for a view: records what its coroutine did after the await.
@@ -33,6 +35,8 @@
  public:
   int touched = 0;
   int handled = 0;
+  QString reason;          // the text of the failure loadBoth handled
+  int endedOnResume = -1;  // callsEnded at the moment loadBoth went on after its await
 
   QCoro::Task<void> load(QCoro::Task<int> call) {
     try {
@@ -40,6 +44,19 @@
     } catch (const std::exception&) {
       ++handled;
     }
+  }
+
+  // Two calls awaited as one. The first value counts as tens and the second as units, so values
+  // that come the wrong way round show in `touched`.
+  QCoro::Task<void> loadBoth(QCoro::Task<int> first, QCoro::Task<int> second) {
+    try {
+      const std::pair<int, int> both = co_await guarded(this, bothOf(std::move(first), std::move(second)));
+      touched += both.first * 10 + both.second;
+    } catch (const std::exception& e) {
+      ++handled;
+      reason = QString::fromUtf8(e.what());
+    }
+    endedOnResume = callsEnded;
   }
 };
 
@@ -126,6 +143,58 @@
     owner.reset();
     QTRY_COMPARE(callsEnded, before + 1);
     QCoreApplication::processEvents();
+    QCOMPARE(failures, 0);
+  }
+
+  // Two calls as one: both values in the order of the calls, or the failure of the first in that
+  // order, whichever ends first; and the owner goes on only once both have ended.
+  void twoCallsGiveBothValuesOrTheFirstFailure_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<QString>("reason");  // "" when both give a value
+    QTest::newRow("values, first ends first") << 5 << 15 << false << false << 12 << "";
+    QTest::newRow("values, second ends first") << 15 << 5 << false << false << 12 << "";
+    QTest::newRow("first fails, second still runs") << 5 << 15 << true << false << 0 << "first failure";
+    QTest::newRow("second fails, first still runs") << 15 << 5 << false << true << 0 << "second failure";
+    QTest::newRow("both fail, first ends first") << 5 << 15 << true << true << 0 << "first failure";
+    QTest::newRow("both fail, second ends first") << 15 << 5 << true << true << 0 << "first failure";
+  }
+  void twoCallsGiveBothValuesOrTheFirstFailure() {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(int, touched);
+    QFETCH(QString, reason);
+    Owner owner;
+    const int before = callsEnded;
+    QCoro::Task<int> first = firstFails ? failureAfter(firstMs, "first failure") : valueAfter(firstMs, 1);
+    QCoro::Task<int> second = secondFails ? failureAfter(secondMs, "second failure") : valueAfter(secondMs, 2);
+    startDetached(owner.loadBoth(std::move(first), std::move(second)));
+    QTRY_VERIFY(owner.endedOnResume >= 0);
+    QCOMPARE(owner.endedOnResume, before + 2);
+    QCOMPARE(owner.touched, touched);
+    QCOMPARE(owner.handled, reason.isEmpty() ? 0 : 1);
+    QCOMPARE(owner.reason, reason);
+    QCOMPARE(failures, 0);
+  }
+
+  // The owner goes while both calls run: they still run to their end, and nothing reaches it.
+  void twoCallsEndQuietlyWhenTheOwnerIsGone_data() { resumesWhileTheOwnerLives_data(); }
+  void twoCallsEndQuietlyWhenTheOwnerIsGone() {
+    QFETCH(bool, fails);
+    auto owner = std::make_unique<Owner>();
+    const int before = callsEnded;
+    const int running = runningDetached();
+    QCoro::Task<int> first = fails ? failureAfter(5) : valueAfter(5, 1);
+    QCoro::Task<int> second = valueAfter(15, 2);
+    startDetached(owner->loadBoth(std::move(first), std::move(second)));
+    owner.reset();
+    QTRY_COMPARE(runningDetached(), running);
+    QCOMPARE(callsEnded, before + 2);
     QCOMPARE(failures, 0);
   }
 
@@ -200,6 +269,28 @@
     QCOMPARE(failures, 0);
   }
 
+  // One of two calls belongs to a form that goes while the owner lives: a pair has no "nothing
+  // happened", so the owner's coroutine ends as the form's did, but only after the other call.
+  void aGoneChildEndsTwoCallsOnceBothHaveEnded() {
+    Owner owner;
+    auto form = std::make_unique<QObject>();
+    const QObject* const formAddress = form.get();
+    const int before = callsEnded;
+    const QObject* reportedGone = nullptr;
+    bool ended = false;
+    QCoro::Task<int> ofForm = guarded(form.get(), valueAfter(5, 1));
+    QCoro::Task<int> other = valueAfter(15, 2);
+    startDetached(recordGone(owner.loadBoth(std::move(ofForm), std::move(other)), &reportedGone, &ended));
+    form.reset();
+    QTRY_VERIFY(ended);
+    QCOMPARE(callsEnded, before + 2);
+    QCOMPARE(reportedGone, formAddress);
+    QCOMPARE(owner.touched, 0);
+    QCOMPARE(owner.handled, 0);
+    QCOMPARE(owner.endedOnResume, -1);
+    QCOMPARE(failures, 0);
+  }
+
  private:
   int failures = 0;
 };
